The selector tests check nearly all their selectors by one route only: they parse the text and collect every matching element. SelectorList can also parse through its cache, stop at the first match, test one element against the whole list or one selector of it, and find the closest ancestor. Those calls could disagree with the full search and most cases would still pass. Hold them to the same result wherever the tests select by text. Also cover closest ancestors, single selectors of a list, detached trees, lists asked again after the tree changes, specificity within a longer list, and moving or clearing focus.

The fixture's Select() parses the text with SelectorList::Parse(), runs list->Select() with first_only set to false, and turns the result into a string of ids. A table row therefore exercises one parse function and one search mode. The file comment says that the later tests call Matches(), Closest() and specificity() directly, so those calls see only the few selectors written out for them.

SelectorList declares more than that. ParseCached() is documented as Parse() with a bounded cache per thread, Select() has a first_only mode, MatchesOne() asks one complex selector, and Closest() walks up the ancestors. These serve querySelector(), matches(), closest() and the style cascade, so a disagreement between them means that a page sees an element selected by one call and refused by another. Today a selector in the table can pass while any of those calls is wrong for it.

One remedy is a second table for each call. I decide against it, because the selector and its expected ids would be written out several times and the copies would drift apart. The header already defines the calls in terms of one another, so the ids in a row are enough to derive what the other calls must answer. Putting the comparison inside Select() gives it to the existing rows without touching them.

Select() therefore parses the text twice, once with Parse() and once with ParseCached(), and expects both to accept it or both to refuse it. It returns "invalid" if either list is null, so a disagreement produces a failed expectation and not a null dereference. When both lists exist, the cached one must find the same vector of elements. The conversion to a string becomes Names(), because the new tests need it for ids that do not come from Select().

ExpectCallsAgree() does the remaining comparison. The first_only search must return the first element of the full result, or an empty vector when the full result is empty. Then the function visits the elements below the root in tree order, collects those for which Matches() is true, and expects exactly the full result. For each element it also expects that some index of MatchesOne() matches precisely when Matches() does.

The scope argument needs care. The scope test states that the root that Select() searches below is also the node that :scope names, so I pass root as the scope to Matches() and MatchesOne(). When the root is the document, the header says that :scope is the document element, which is what ":scope > body" relies on. Passing 0 instead would make a search below d1 disagree with its own :scope.

Closest() has a different scope: the header says that it is scoped to the element it starts from. NearestMatch() therefore walks the parents from that element, skips nodes that are not elements, and calls Matches() with the starting element as the scope each time. This is a slow and obvious version of the same definition. It only shows agreement between Matches() and Closest(), so explicit expected ids are still needed as well.

Take the existing row "ul li:first-child + li", which expects "l2". Under the present lines one search runs, and the comparison is between "l2" and "l2". Under the new lines the first_only search must also return only l2, Matches() must be true for l2 and false for the other elements, and Closest() from l2 must be l2. A first_only search that returned nothing would go unnoticed in that row today and fails it afterwards.

A row where several selectors of a list match one element is also worth having. For "li.odd, #l2, ul > :nth-child(2)" the element l2 matches all three selectors and l4 matches only the first, so the expected string is "l2 l4", with l2 once. The MatchesOne() comparison gains from it too, since more than one index is true for the same element.

For refused text, Select() already asks the cache once through the new code. The loop over the invalid selectors then asks ParseCached() again, because a cache that remembered the text but not the refusal could answer differently the second time. Both calls must give null, as Parse() does.

The three Closest() checks in the scope test move into a table of their own, with the same selectors and the same answers. The added rows pin down what those three leave open: "form, fieldset" from in1 gives fs in either order of the list, siblings and children do not count, and "div:scope" from p1 finds nothing because the scope stays p1 while the walk reaches d1. In their place the scope test searches for "li, p" below the list, which must not bring in the paragraphs outside it. MatchesOne() also gets explicit answers for each index, because the agreement check alone would not notice indices in the wrong order.

A cached list outlives changes to the tree, so one test repeats the same selectors while a class is set, an item is taken out, put back at the end, and the class is removed. After the reinsertion "li.odd" must give "l2 l4 l1", which is tree order and not the order in which the nodes were made. A second test searches a detached div and then attaches it, so that the same p appears in the document's result only once it is connected. These expectations follow from the NodeTree and SelectorList contracts, so they should hold with the program as it stands.

The specificity test reads only index 0 of lists that hold one selector each. I join the same selectors with commas, check size(), and expect each index to keep the number it has alone. This assumes that the list keeps the order of the text, which is probably the only sensible reading of an index. The packed number moves into a small member of the local Case struct, so both loops share it, and the comment with the 1026 example moves along with it.

The focus test stops once in4 has focus. I let Select() confirm ":focus" and ":focus-within" there, move the focus to in3, and then clear it with 0, after which ":focus" must select nothing. The extra work per selector is a few calls for each element of a small document, so the cost should be negligible. SCOPED_TRACE names the selector whenever an agreement check fails, which keeps a failure in the long table easy to locate.

@@ -2,11 +2,18 @@
  * Runs selector text against one fixed HTML document and compares the elements found with the ids
  * written in it. The fixture parses that document into a fresh tree for every test, so a focused
  * element or an added node in one test does not reach the next. Select() turns a result into a
- * string of ids in tree order, which lets a table row check membership and order at once. The
- * later tests call Matches(), Closest() and specificity() directly, with ById() to find the nodes.
+ * string of ids in tree order, which lets a table row check membership and order at once. It also
+ * holds the other calls of SelectorList to that result: ParseCached(), the search for the first
+ * element only, Matches(), MatchesOne() and Closest() must all agree with it. The later tests call
+ * Matches(), MatchesOne(), Closest() and specificity() directly, with ById() to find the nodes,
+ * where the answer itself has to be pinned down.
  */
 #include "engine/renderer/selector.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +42,24 @@
   void SetUp() override { tree_.AppendParsedDocument(*ParseHtmlDocument(kDocument)); }
 
   // The ids of what `selector` selects in the document, space-separated; "invalid" when it
-  // does not parse.
+  // does not parse. Expects on the way that the cached parse and the other calls of the list
+  // agree with the result.
   std::string Select(const std::string& selector, int root = NodeTree::kDocumentId) {
     const std::shared_ptr<const SelectorList> list = SelectorList::Parse(selector);
-    if (!list)
+    const std::shared_ptr<const SelectorList> cached = SelectorList::ParseCached(selector);
+    EXPECT_EQ(list == nullptr, cached == nullptr) << selector;
+    if (!list || !cached)
       return "invalid";
+    const std::vector<int> found = list->Select(tree_, root, false);
+    EXPECT_EQ(cached->Select(tree_, root, false), found) << selector;
+    ExpectCallsAgree(*list, selector, root, found);
+    return Names(found);
+  }
+
+  // The ids of `elements` in the order given, space-separated.
+  std::string Names(const std::vector<int>& elements) const {
     std::string ids;
-    for (const int id : list->Select(tree_, root, false)) {
+    for (const int id : elements) {
       const std::string* value = tree_.GetAttribute(id, "id");
       // An element without an id is shown by its name, so an unexpected match is visible in the
       // failure.
@@ -57,6 +75,51 @@
     const std::shared_ptr<const SelectorList> list = SelectorList::Parse("#" + id);
     const std::vector<int> found = list->Select(tree_, NodeTree::kDocumentId, true);
     return found.empty() ? 0 : found[0];
+  }
+
+  // Expects the other calls of `list` to agree with `found`, which is all that it selects below
+  // `root`.
+  void ExpectCallsAgree(const SelectorList& list,
+                        const std::string& selector,
+                        int root,
+                        const std::vector<int>& found) const {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(list.Select(tree_, root, true),
+              std::vector<int>(found.begin(), found.begin() + (found.empty() ? 0 : 1)));
+    std::vector<int> elements;
+    AppendElementsBelow(root, &elements);
+    std::vector<int> matched;
+    for (const int id : elements) {
+      // Select() scopes the selectors to its root, so the root is the scope here too.
+      const bool matches = list.Matches(tree_, id, root);
+      if (matches)
+        matched.push_back(id);
+      bool any = false;
+      for (size_t i = 0; i < list.size(); ++i)
+        any = list.MatchesOne(tree_, i, id, root) || any;
+      EXPECT_EQ(any, matches) << Names({id});
+      EXPECT_EQ(list.Closest(tree_, id), NearestMatch(list, id)) << Names({id});
+    }
+    EXPECT_EQ(matched, found);
+  }
+
+  // Appends the elements below `node` in tree order.
+  void AppendElementsBelow(int node, std::vector<int>* elements) const {
+    for (const int child : tree_.children(node)) {
+      if (tree_.type(child) == NodeTree::kElementNode)
+        elements->push_back(child);
+      AppendElementsBelow(child, elements);
+    }
+  }
+
+  // What Closest() is to answer, worked out with Matches(): the scope stays `element` all the way
+  // up.
+  int NearestMatch(const SelectorList& list, int element) const {
+    for (int id = element; id; id = tree_.parent(id)) {
+      if (tree_.type(id) == NodeTree::kElementNode && list.Matches(tree_, id, element))
+        return id;
+    }
+    return 0;
   }
 
   NodeTree tree_;
@@ -92,6 +155,8 @@
       {"#p2 + span", "s1"},
       {"ul li:first-child + li", "l2"},
       {"div>p.a,ul>li.odd", "p1 l2 l4"},
+      // An element that several selectors of the list match is there once.
+      {"li.odd, #l2, ul > :nth-child(2)", "l2 l4"},
       // Attributes, with their operators and flags.
       {"[title]", "d1"},
       {"[TITLE='Hello World']", "d1"},
@@ -200,8 +265,11 @@
       "a!",
       "a\"b\nc\"",
   };
-  for (const char* selector : invalid)
+  for (const char* selector : invalid) {
     EXPECT_EQ(Select(selector), "invalid") << selector;
+    // Select() has asked the cache once already; the second answer is the same.
+    EXPECT_FALSE(SelectorList::ParseCached(selector)) << selector;
+  }
   // The end of the text closes what is open; comments are nothing; escapes name.
   EXPECT_EQ(Select("[id=p1"), "p1");
   EXPECT_EQ(Select("li:not(.odd"), "l1 l3 l5");
@@ -224,15 +292,99 @@
   EXPECT_TRUE(scope->Matches(tree_, div, div));
   EXPECT_FALSE(scope->Matches(tree_, div, 0));
   EXPECT_TRUE(scope->Matches(tree_, ById("root"), 0));
-  EXPECT_EQ(SelectorList::Parse("ul, #list")->Closest(tree_, ById("l3")), ById("list"));
-  EXPECT_EQ(SelectorList::Parse("li")->Closest(tree_, ById("l3")), ById("l3"));
-  EXPECT_EQ(SelectorList::Parse("p")->Closest(tree_, ById("l3")), 0);
+  // What matches outside the root is not found.
+  EXPECT_EQ(Select("li, p", ById("list")), "l1 l2 l3 l4 l5");
 
   // A detached element is its own first and only child, and no root.
   const int lone = tree_.Create(NodeTree::kElementNode, "div");
   EXPECT_TRUE(
       SelectorList::Parse(":first-child:only-child:last-child")->Matches(tree_, lone, lone));
   EXPECT_FALSE(SelectorList::Parse(":root")->Matches(tree_, lone, lone));
+}
+
+TEST_F(SelectorTest, ClosestIsTheNearestInclusiveAncestor) {
+  struct Case {
+    const char* selector;
+    const char* from;
+    // Empty when neither the element nor an ancestor of it matches.
+    const char* closest;
+  } cases[] = {
+      {"ul, #list", "l3", "list"},
+      {"li", "l3", "l3"},
+      {"p", "l3", ""},
+      // The nearest one counts, whatever the order in the list.
+      {"form, fieldset", "in1", "fs"},
+      {"fieldset, form", "in1", "fs"},
+      {"form, fieldset", "in3", "f"},
+      {":not(input)", "in1", "lg"},
+      // Siblings and children are no ancestors.
+      {"span", "p2", ""},
+      {"p", "d1", ""},
+      // :scope stays the element that the walk starts from.
+      {":scope", "p1", "p1"},
+      {"div:scope", "p1", ""},
+  };
+  for (const Case& test : cases) {
+    const std::shared_ptr<const SelectorList> list = SelectorList::Parse(test.selector);
+    ASSERT_TRUE(list) << test.selector;
+    const int closest = list->Closest(tree_, ById(test.from));
+    EXPECT_EQ(closest ? Names({closest}) : "", test.closest)
+        << test.selector << " from " << test.from;
+  }
+}
+
+TEST_F(SelectorTest, MatchesOneAsksTheSelectorAtTheIndex) {
+  const std::shared_ptr<const SelectorList> list = SelectorList::Parse("li, .odd, #l2, div > p");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 4u);
+  struct Case {
+    const char* id;
+    bool matches[4];
+  } cases[] = {
+      {"l1", {true, false, false, false}},
+      {"l2", {true, true, true, false}},
+      {"l4", {true, true, false, false}},
+      {"p3", {false, false, false, true}},
+      {"d1", {false, false, false, false}},
+  };
+  for (const Case& test : cases) {
+    const int element = ById(test.id);
+    for (size_t i = 0; i < list->size(); ++i)
+      EXPECT_EQ(list->MatchesOne(tree_, i, element, 0), test.matches[i]) << test.id << " " << i;
+  }
+}
+
+// The same texts are asked again after each change, so the cache may well hand out the lists it
+// made before it; they have to answer for the tree as it now stands.
+TEST_F(SelectorTest, ListsAnswerForTheTreeAsItStands) {
+  const int list = ById("list");
+  const int item = ById("l1");
+  EXPECT_EQ(Select("li.odd"), "l2 l4");
+  EXPECT_EQ(Select("li:first-child"), "l1");
+  tree_.SetAttribute(item, "class", "odd");
+  EXPECT_EQ(Select("li.odd"), "l1 l2 l4");
+  EXPECT_EQ(Select("li:nth-child(2 of .odd)"), "l2");
+  ASSERT_TRUE(tree_.Remove(list, item));
+  EXPECT_EQ(Select("li.odd"), "l2 l4");
+  EXPECT_EQ(Select("li:first-child"), "l2");
+  EXPECT_EQ(Select("li:nth-child(2 of .odd)"), "l4");
+  // Back at the end, the item comes last: the order is the tree's, not that of the node ids.
+  ASSERT_TRUE(tree_.InsertBefore(list, item, 0) == NodeTree::InsertResult::kInserted);
+  EXPECT_EQ(Select("li.odd"), "l2 l4 l1");
+  EXPECT_TRUE(tree_.RemoveAttribute(item, "class"));
+  EXPECT_EQ(Select("li.odd"), "l2 l4");
+}
+
+TEST_F(SelectorTest, SearchesADetachedTree) {
+  const int top = tree_.Create(NodeTree::kElementNode, "div");
+  const int below = tree_.Create(NodeTree::kElementNode, "p");
+  tree_.SetAttribute(below, "id", "added");
+  ASSERT_TRUE(tree_.InsertBefore(top, below, 0) == NodeTree::InsertResult::kInserted);
+  EXPECT_EQ(Select("div > p:only-child", top), "added");
+  EXPECT_EQ(Select(":scope > p", top), "added");
+  EXPECT_EQ(Select("div p"), "p1 p2 p3");
+  ASSERT_TRUE(tree_.InsertBefore(ById("d1"), top, 0) == NodeTree::InsertResult::kInserted);
+  EXPECT_EQ(Select("div p"), "p1 p2 p3 added");
 }
 
 // :is() and :not() count as their most specific argument, whichever one matches: :not(.a.b, p)
@@ -242,6 +394,9 @@
   struct Case {
     const char* selector;
     uint32_t ids, classes, types;
+    // Ten bits separate the counts: "ul li.odd" is (1 << 10) | 2 = 1026, far below the 1 << 20 of
+    // a single id.
+    uint32_t specificity() const { return (ids << 20) | (classes << 10) | types; }
   } cases[] = {
       {"*", 0, 0, 0},
       {"li", 0, 0, 1},
@@ -253,14 +408,19 @@
       {":nth-child(2 of #a)", 1, 1, 0},
       {"p::before", 0, 0, 2},
   };
+  std::string all;
   for (const Case& test : cases) {
     const std::shared_ptr<const SelectorList> list = SelectorList::Parse(test.selector);
     ASSERT_TRUE(list) << test.selector;
-    // Ten bits separate the counts: "ul li.odd" is (1 << 10) | 2 = 1026, far below the 1 << 20 of
-    // a single id.
-    EXPECT_EQ(list->specificity(0), (test.ids << 20) | (test.classes << 10) | test.types)
-        << test.selector;
-  }
+    EXPECT_EQ(list->specificity(0), test.specificity()) << test.selector;
+    all += (all.empty() ? "" : ", ") + std::string(test.selector);
+  }
+  // In one list, each selector keeps the specificity that it has alone.
+  const std::shared_ptr<const SelectorList> together = SelectorList::Parse(all);
+  ASSERT_TRUE(together) << all;
+  ASSERT_EQ(together->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(together->specificity(i), cases[i].specificity()) << cases[i].selector;
 }
 
 TEST_F(SelectorTest, FocusFollowsTheFocusedElement) {
@@ -272,6 +432,15 @@
   tree_.set_active_element(ById("in4"));
   EXPECT_TRUE(focus->Matches(tree_, ById("in4"), 0));
   EXPECT_TRUE(within->Matches(tree_, ById("f"), 0));
+  EXPECT_EQ(Select(":focus"), "in4");
+  EXPECT_EQ(Select(":focus-within"), "root body f in4");
+  tree_.set_active_element(ById("in3"));
+  EXPECT_FALSE(focus->Matches(tree_, ById("in4"), 0));
+  EXPECT_EQ(Select(":focus"), "in3");
+  EXPECT_EQ(Select(":focus-within"), "root body f in3");
+  // Without a focused element the body is active, but it has no focus.
+  tree_.set_active_element(0);
+  EXPECT_EQ(Select(":focus"), "");
 }
 
 }  // namespace
